The scan tests build their odd input files (one with a group length in front, a one-byte file, plain text files) with hand-written stream code, although the shared test support already offers helpers that read and write a whole file. Use that support for these files, with the same bytes as today, so that a reader sees what each file contains rather than how it is copied.

The headerless test needs a file made of a 12-byte group length followed by the content of "imagetype". Today it gets there with an `ifstream`, a pair of `istreambuf_iterator`s, an `unsigned char` array, an `ofstream`, a `reinterpret_cast` for `out.write` and a final `out << body`, all inside a block of its own that keeps `in` and `out` out of the rest of the test. The only information in those lines is the prefix and the order of the two parts. The "short" and "text" files, and the "text" files written in the loop of the second place, use temporary `std::ofstream` objects for the same job in yet another form.

The support header `korva_test_support.h` declares `readFile`, which returns the whole content of a path, and `writeFile`, which writes a string as the whole of a path. Together they cover all of these cases. I considered a small raw-content method on the fixture, but it would only forward to `writeFile`, so I call the support functions directly and qualify them with `korva::test::`. The plain `test::` prefix probably resolves to the browser fixtures' own namespace here.

The prefix contains zero bytes, so it must not pass through a C string, which would end after the first byte. I make `groupLength` a `std::string` initialised from the same twelve numbers. Its length then comes from the list itself, and the `sizeof` and the cast are no longer needed. For "grouplength", the present code writes 8, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0 and then the bytes of "imagetype". The new code concatenates the same twelve bytes with the same content and writes the result once. For "short", both forms write the single byte 0x08, because the literal `"\x08"` converts to a string of length one. With `n` equal to "10", the loop still creates "text10" containing "not a DICOM file".

One edge case is a failed read of "imagetype". The iterator pair gives an empty `body` in that case, and `readFile` is documented to return an empty string, so "grouplength" would hold just the prefix either way. How `writeFile` reacts to a failed write still has to be checked in its implementation, whereas the present streams ignore such a failure. The block braces can go, since no stream has to be closed before the checks run and `groupLength` is the one local name left. The `<fstream>` include should stay, because other code in these tests probably still opens streams directly.

No new test is needed, since this changes only how input files are prepared. The existing expectations pin the result: "grouplength" must be listed when Part 10 is not required, while "short" and "text" must be refused. A wrong prefix length or a truncated string would most likely make the "grouplength" case fail.

@@ -215,21 +215,15 @@
            {DCM_SOPInstanceUID, "9.2"},
            {DCM_PatientID, "H"}},
           FileForm::Headerless);
-    // The group length (0008,0000) of 4 bytes in front of a bare data set.
-    {
-        // Copies the "imagetype" file behind a 12-byte prefix, making a file whose first element
-        // is a group length.
-        std::ifstream in(dir_ / "imagetype", std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), {});
-        const unsigned char groupLength[12] = {8, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-        std::ofstream out(dir_ / "grouplength", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(groupLength), sizeof groupLength);
-        out << body;
-    }
+    // The group length (0008,0000) of 4 bytes in front of a bare data set: a 12-byte element, then
+    // the content of the "imagetype" file.
+    const std::string groupLength{8, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    korva::test::writeFile(dir_ / "grouplength",
+                           groupLength + korva::test::readFile(dir_ / "imagetype"));
     // A single byte, too short for the start check, and a plain text file; neither may be listed
     // in any mode.
-    std::ofstream(dir_ / "short") << "\x08";
-    std::ofstream(dir_ / "text") << "not a DICOM file at all";
+    korva::test::writeFile(dir_ / "short", "\x08");
+    korva::test::writeFile(dir_ / "text", "not a DICOM file at all");
 
     // Each case: file name, whether Part 10 is required, and whether check should list the file.
     const struct {
@@ -389,7 +383,7 @@
         // Every tenth i adds one text file and one headerless file, fifteen of each, each
         // headerless one with its own UID "9.n".
         if (i % 10 == 0) {
-            std::ofstream(dir_ / ("text" + n)) << "not a DICOM file";
+            korva::test::writeFile(dir_ / ("text" + n), "not a DICOM file");
             write("bare" + n, {{DCM_ImageType, "ORIGINAL"}, {DCM_SOPInstanceUID, "9." + n}},
                   FileForm::Headerless);
         }
